The tests of the SDL backend say little about what the game itself asks for every frame. `AsyncKeyState` is checked for one F10 press that is already over, the mouse test looks only at device records, and the focus test looks only at the keyboard device. A held key, a click shorter than a frame, or key presses still waiting when the window loses focus could break unnoticed. Please cover `AsyncKeyState`, `MouseButtons` and `TakeKeyPresses` with SDL events for these situations, and show that mouse buttons are also ignored under the fake backend. Existing checks must stay.

The game reads input in two ways. The input plug-in goes through the DirectInput-shaped objects, while the game itself calls `dinput_host::AsyncKeyState`, `MouseButtons` and `TakeKeyPresses`, which sit together in the `HostCalls` table. The tests here feed SDL events into `dinput_sdl::HandleEvent`, so this is the right place to pin down how those events reach the second route.

At present the second route is covered thinly. The scancode test ends with a single `AsyncKeyState(0x79)` query, which expects 0x0001 after F10 has gone down and up. The mouse test sends a right button press and then ends on the axis values and a record for that button. The focus test checks `Poll`, `Acquire` and the keyboard state array. The behaviour the game relies on between frames has no check at these points.

The contract is written out in `dinput_host.h`, and I take my expectations from there. `AsyncKeyState` gives 0x8000 while a key is down, and bit 0 when the key was pressed since the previous query of that key. `MouseButtons` gives 1 for left, 2 for right and 4 for middle. A button counts while it is down, and once more if it went down since the previous query. `TakeKeyPresses` drops whatever has not been taken when the window loses focus.

The simplest gap is the consuming side of `AsyncKeyState`. After the existing query has answered 0x0001 for F10, a second query should answer 0, because nothing was pressed in between. Today an implementation that left bit 0 set forever would still satisfy that one check, and the game would see the same F10 press in every frame. One more query at that point closes this.

A held key deserves its own case. With F10 down, the first query should be 0x8001 and the next 0x8000, because the key is still held but the press has already been reported. An SDL repeat event for the same key should leave the answer at 0x8000, since the focus test already treats key repeat as ignored. After the release the answer is 0.

The header says "that key", so the press bit has to be tracked for each key separately. I press and release both F10 and Escape before asking about either. F10 then answers 0x0001 and 0, and Escape must still answer 0x0001 afterwards. A backend that cleared all press bits on any query would pass a test with a single key and fail this one. `VK_F10` and `VK_ESCAPE` already come in through `dinput_host.h`, so no new include is needed.

For the mouse I want each of the three buttons checked by value, because the two numberings differ: SDL counts middle as 2 and right as 3, while `MouseButtons` uses 2 for right and 4 for middle. A small table pairs each SDL constant with its bit. For the right button, a press followed by two queries gives 2 and 2, and a query after the release gives 0. A press and release before any query gives 2 once and then 0, which is the short click the header promises to the menu.

Combinations matter as well, because the answer is a bit mask. Left and middle held together give 5, and releasing left leaves 4. If the right button is then clicked quickly while middle stays down, the next answer is 6 and the one after it is 4. That shows the one-time report of a short click sitting beside a held button without disturbing it.

The mouse motion test already has the right button down when it finishes reading records. I add a query there that expects 2, and another after the release that expects 0. This ties the two routes together: the same SDL event yields the 0x80 record for the plug-in and the button bit for the game, and reading one does not use up the other.

Focus loss is where stuck input would hurt most, since the release may go to another window. In the existing focus test I hold F10 and the left button and query both before the loss. The order matters, because an unreported press might leave a one-time bit behind, and the header does not say whether focus loss clears it. With the query done first, both answers after the loss must be 0. I ask for the mouse buttons again once the focus is back, so that a button which merely hides during the loss would be caught.

The queue of typed keys follows a rule that is spelled out: losing the focus drops the presses not yet taken. I type B and A, take the focus away, and expect `TakeKeyPresses` to return 0, both then and after the focus returns. A fresh B after that must come back as exactly one press with code 0x30. Without that last step, a queue that stopped working for good after a focus loss would look correct.

Several of these cases need mouse button and focus events, and writing out `SDL_Event` fields each time would bury the point of the tests. The fixture already has `Key` for keyboard events, so I add `MouseButton` and `Focus` in the same form and let the existing mouse and focus tests use them. They set the same fields those tests set by hand today, so the events sent remain the same. A short `AsyncKey` helper holds the cast to `uint16_t`, because `AsyncKeyState` returns a signed `int16_t` and 0x8001 would otherwise compare as a negative number.

I could drive the same checks through the fake devices with `dinput_fake::SetKey` and `SetMouseButton`, but that would bypass the SDL translation, and the button numbering is exactly what needs checking here. Pushing events through the SDL queue and pumping it would add nothing either, as these cases are about what `HandleEvent` does with an event.

The test for the fake backend gets the counterpart. It now sends a left button press next to the existing A key, and expects `MouseButtons` and `TakeKeyPresses` to answer 0 along with `AsyncKeyState`. `HandleEvent` is documented to do nothing unless the SDL backend is active, so this follows directly. All of these expectations describe documented behaviour, so the device layer itself should need no change; the fixture's `TearDown` resets the devices, so a button left held in one test does not leak into the next.

@@ -55,6 +55,23 @@
     event.key.repeat = repeat ? 1 : 0;
     dinput_sdl::HandleEvent(event);
   }
+
+  // Both go round SDL's queue as Key does. The button is one of SDL's numbers (SDL_BUTTON_LEFT and
+  // so on), which are not the bits that MouseButtons answers with.
+  static void MouseButton(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    dinput_sdl::HandleEvent(event);
+  }
+  static void Focus(bool gained) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    dinput_sdl::HandleEvent(event);
+  }
+  // Unsigned, so that an answer with the high bit set compares equal to 0x8000 or 0x8001.
+  static uint16_t AsyncKey(int vk) { return static_cast<uint16_t>(dinput_host::AsyncKeyState(vk)); }
 
   IDirectInput8A* di = nullptr;
   std::vector<IDirectInputDevice8A*> devices;
@@ -85,6 +102,8 @@
   // a press since the last query and the high bit of a key held now; F10 went down and up in the
   // loop, so only the low bit is set.
   EXPECT_EQ(static_cast<uint16_t>(dinput_host::AsyncKeyState(0x79)), 0x0001);  // F10 was pressed
+  // That query has reported the press, so the next one has nothing to tell.
+  EXPECT_EQ(AsyncKey(0x79), 0);
 }
 
 TEST_F(SdlInputTest, MouseMotionIsHandedOverWholePerPoll) {
@@ -102,10 +121,7 @@
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
   dinput_sdl::HandleEvent(wheel);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  dinput_sdl::HandleEvent(button);
+  MouseButton(SDL_BUTTON_RIGHT, true);
 
   // Poll may answer with a success code other than DI_OK, hence SUCCEEDED instead of a comparison.
   ASSERT_TRUE(SUCCEEDED(mouse->Poll()));
@@ -132,20 +148,80 @@
   // Two wheel steps at 120 each.
   EXPECT_EQ(z, 240);
   EXPECT_TRUE(right);
+  // The game asks for the buttons without a device; reading the records has not used them up.
+  EXPECT_EQ(dinput_host::MouseButtons(), 2);
+  MouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(dinput_host::MouseButtons(), 0);
+}
+
+TEST_F(SdlInputTest, MouseButtonsCountWhileHeldAndOnceForAShortClick) {
+  EXPECT_EQ(dinput_host::MouseButtons(), 0);
+  // SDL numbers the middle button before the right one; the bits go left, right, middle.
+  const struct {
+    Uint8 button;
+    int bit;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  for (const auto& c : cases) {
+    // Held over two queries, then released.
+    MouseButton(c.button, true);
+    EXPECT_EQ(dinput_host::MouseButtons(), c.bit);
+    EXPECT_EQ(dinput_host::MouseButtons(), c.bit);
+    MouseButton(c.button, false);
+    EXPECT_EQ(dinput_host::MouseButtons(), 0) << "bit " << c.bit;
+    // Down and up between two queries: told once.
+    MouseButton(c.button, true);
+    MouseButton(c.button, false);
+    EXPECT_EQ(dinput_host::MouseButtons(), c.bit);
+    EXPECT_EQ(dinput_host::MouseButtons(), 0) << "bit " << c.bit;
+  }
+  MouseButton(SDL_BUTTON_LEFT, true);
+  MouseButton(SDL_BUTTON_MIDDLE, true);
+  EXPECT_EQ(dinput_host::MouseButtons(), 1 | 4);
+  MouseButton(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(dinput_host::MouseButtons(), 4);
+  // A short click beside a held button.
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  MouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(dinput_host::MouseButtons(), 2 | 4);
+  EXPECT_EQ(dinput_host::MouseButtons(), 4);
+}
+
+TEST_F(SdlInputTest, AsyncKeyStateTellsAHeldKeyFromAPress) {
+  EXPECT_EQ(AsyncKey(VK_F10), 0);
+  Key(SDL_SCANCODE_F10, true);
+  EXPECT_EQ(AsyncKey(VK_F10), 0x8001);
+  EXPECT_EQ(AsyncKey(VK_F10), 0x8000);
+  Key(SDL_SCANCODE_F10, true, true);  // key repeat is no new press
+  EXPECT_EQ(AsyncKey(VK_F10), 0x8000);
+  Key(SDL_SCANCODE_F10, false);
+  EXPECT_EQ(AsyncKey(VK_F10), 0);
+  // The press is remembered for each key by itself: asking for F10 leaves that of Escape alone.
+  Key(SDL_SCANCODE_F10, true);
+  Key(SDL_SCANCODE_F10, false);
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Key(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_EQ(AsyncKey(VK_F10), 0x0001);
+  EXPECT_EQ(AsyncKey(VK_F10), 0);
+  EXPECT_EQ(AsyncKey(VK_ESCAPE), 0x0001);
+  EXPECT_EQ(AsyncKey(VK_ESCAPE), 0);
 }
 
 TEST_F(SdlInputTest, FocusLossReleasesKeysAndLosesTheDevices) {
   IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, 0);
   Key(SDL_SCANCODE_SPACE, true);
   Key(SDL_SCANCODE_SPACE, true, true);  // key repeat is ignored
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  dinput_sdl::HandleEvent(focus);
+  // Both are queried while held, so that after the loss no unreported press is left to show up.
+  Key(SDL_SCANCODE_F10, true);
+  MouseButton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(AsyncKey(VK_F10), 0x8001);
+  EXPECT_EQ(dinput_host::MouseButtons(), 1);
+  Focus(false);
   EXPECT_EQ(keyboard->Poll(), DIERR_INPUTLOST);
   EXPECT_TRUE(FAILED(keyboard->Acquire()));
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  dinput_sdl::HandleEvent(focus);
+  EXPECT_EQ(AsyncKey(VK_F10), 0);
+  EXPECT_EQ(dinput_host::MouseButtons(), 0);
+  Focus(true);
+  EXPECT_EQ(dinput_host::MouseButtons(), 0);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   uint8_t keys[256];
   ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
@@ -244,7 +320,11 @@
   // arrives.
   dinput_fake::Reset();
   Key(SDL_SCANCODE_A, true);
+  MouseButton(SDL_BUTTON_LEFT, true);
   EXPECT_EQ(dinput_host::AsyncKeyState('A'), 0);
+  EXPECT_EQ(dinput_host::MouseButtons(), 0);
+  int codes[8] = {};
+  EXPECT_EQ(dinput_host::TakeKeyPresses(codes, 8), 0);
 }
 
 // Stands outside the fixture, because SetUp would select the SDL backend explicitly. The automatic
@@ -297,3 +377,20 @@
   EXPECT_EQ(codes[0], 0x30);
   EXPECT_EQ(dinput_host::TakeKeyPresses(codes, 8), 0);
 }
+
+// Text typed before the window lost the focus must not turn up afterwards.
+TEST_F(SdlInputTest, KeyPressesNotTakenAreDroppedWithTheFocus) {
+  int codes[8] = {};
+  Key(SDL_SCANCODE_B, true);
+  Key(SDL_SCANCODE_B, false);
+  Key(SDL_SCANCODE_A, true);  // still held when the focus goes
+  Focus(false);
+  EXPECT_EQ(dinput_host::TakeKeyPresses(codes, 8), 0);
+  Focus(true);
+  EXPECT_EQ(dinput_host::TakeKeyPresses(codes, 8), 0);
+  // Typing goes on as before once the focus is back.
+  Key(SDL_SCANCODE_B, true);
+  Key(SDL_SCANCODE_B, false);
+  ASSERT_EQ(dinput_host::TakeKeyPresses(codes, 8), 1);
+  EXPECT_EQ(codes[0], 0x30);  // B
+}
